ClipPolygon should be dependable where a polygon meets the box edges. Today a crossing point is always measured from the segment's first end, so the same segment walked the other way can give a slightly different point. On the top and bottom edges rounding can even put the point just outside the box. A vertex that already lies on a box edge can also come back several times. Crossing points should not depend on direction and should stay between the segment's ends, and a vertex on a box edge should not gain a crossing point beside it.

ClipPolygon runs ClipEdge once per box edge, in the order left, right, top, bottom. Each pass walks the vertices, tests which side each one is on, and asks CrossX or CrossY for a point whenever two neighbours are on different sides. The side tests are closed comparisons, so a vertex exactly on the box edge counts as inside. The weak part is how the crossing point is computed, and when one is requested at all.

CrossX computes `t` from `a` and then returns `a.second + t * (b.second - a.second)`; CrossY does the same with the coordinates swapped. Both always start from the first end of the segment. When that end is far away and the crossing is close to the other end, the result is a small number obtained by cancelling two large ones, and it carries the rounding error of the large ones. Walked the other way, the same segment starts from the near end and gives a cleaner answer. Two contours that share an edge in opposite directions can therefore be cut at two different points.

An example shows the size of the error. Take a box with left -1000000000, right 0.1, top 0 and bottom 10, and a segment from (-1000000000, -10) to (0.1, 0). Both ends survive the left and right passes. In the top pass the first end is outside and the second is inside, so CrossY is called with `t` equal to 1. The difference 0.1 + 1000000000 cannot be held exactly in a double, since neighbouring values there are about 1.2e-7 apart. The returned x is about 0.1000000238, although the segment ends at 0.1.

That point is beyond the box's right side, and nothing corrects it, because the right pass has already run. An overshoot in y from the left or right pass is less serious, since the top and bottom passes still test it. An overshoot in x from the last two passes goes straight into the result. The function is meant to return the part of the polygon inside the box, so a vertex outside it is wrong however small the distance. Walked from (0.1, 0) to the far end, the same segment gives `t` equal to zero and an x of exactly 0.1, so the answer really does depend on direction.

The same example shows the second fault. The vertex (0.1, 0) is on the top edge and is kept by the pass itself, so it needs no crossing point. ClipEdge adds one anyway, because it only compares `pIn` with `prevIn`. A simpler case is the triangle (-4, 2), (0, 4), (-4, 6) against a box from 0 to 10 in both directions. The left pass emits (0, 4) as the crossing on the way in, again as the vertex, and once more as the crossing on the way out. The other passes keep all three copies.

For the crossing itself, I put the two ends in a fixed order along the clipped coordinate and then interpolate from whichever end is nearer to the box edge. The fixed order makes the result independent of the direction of travel, including the tie where the edge is exactly halfway. Starting from the nearer end keeps the fraction at about one half or less, so the rounded step cannot carry the point past the far end. The fraction is also never negative, so the point cannot fall behind the near end either.

I considered keeping the formula and clamping its result between the two ends. That would keep the point inside the box, but the two directions could still disagree, and the cancellation error would remain for points that do not overshoot. Ordering the ends without choosing the nearer one would make the directions agree, but it could make both of them use the far end. The two measures together need no clamp.

For the repeated vertices, ClipEdge only has to look at the inside end of an edge that changes sides. If that end is on the box edge, it is the crossing point, and the pass already keeps it as a vertex, so no further point is added. The outside end can never be on the edge, because the comparisons are closed. Comparing each new point with the previous output point would be weaker, since the rounded copy in the first example is not equal to the vertex. It could also drop duplicates that the input polygon contained on purpose.

ClipEdge now needs three facts about a box edge: which side a point is on, whether the point is on the edge, and where a segment crosses it. Passing a third lambda at each of the four calls would make it easy to mismatch one of them. I prefer a small struct that holds the two coordinates as member pointers, the position of the edge and the side to keep. It also leaves a single interpolation formula instead of the CrossX and CrossY pair. The order of the four passes stays the same, and so does the early return for an empty box.

With the new lines, the first example keeps (0.1, 0) alone at that place, with no point at 0.1000000238. The triangle gives the single point (0, 4) instead of three copies. Ordinary crossings keep their values: the segment from (-2, 0) to (2, 8) against left 0 gives (0, 4) before and after. Other crossings may move by a rounding error, which is the purpose of the change.

A polygon that only touches the box can now come back with one or two points where it had more before. Such a polygon covers no area either way. ClipPolygon can already return a single point when it is given one inside the box, so the text rasteriser, which clips its polygons through this function, probably copes with short results. I still want to check that it does not assume at least three points. I do not drop short results here, since that would be a separate decision. The division stays safe, because a crossing is only requested for ends on different sides, and their clipped coordinates therefore differ.

A test should clip a polygon containing the long segment in both vertex orders, and check that all resulting vertices lie within the box by exact comparison, without a tolerance. A second test should pin the touching triangle to the single point (0, 4). A third should clip a segment with uneven coordinates on all four sides and require identical crossing points for both directions, including one where the edge is exactly midway. An ordinary square larger than the box should still give the box's four corners.

@@ -3,12 +3,14 @@
  * contours, and ControlBox with PixelBounds gives the area they can touch. Each contour is then
  * flattened either with fixed piece counts (FlattenFixed) or adaptively near a window
  * (FlattenNear, through TNearFlattener). ClipPolygon cuts the result with one Sutherland-Hodgman
- * pass per box edge.
+ * pass per box edge (TClipLine); the crossing points it adds never leave the box and do not depend
+ * on the direction in which a segment is walked.
  */
 #include "core/TextGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Numeric.h"
 
@@ -88,36 +90,52 @@
   TPolygonD& out_;
 };
 
+// The line through one edge of the clip box, and the side of it that is kept.
+struct TClipLine {
+  double TPt::*across;  // the coordinate that is constant on the line
+  double TPt::*along;   // the coordinate that runs along the line
+  double at;            // the value of `across` on the line
+  bool keepAbove;       // keep the values from `at` up, otherwise those up to `at`
+
+  // Points on the line are inside.
+  bool Inside(const TPt& p) const { return keepAbove ? p.*across >= at : p.*across <= at; }
+  bool Touches(const TPt& p) const { return p.*across == at; }
+
+  // The point where segment a-b crosses the line. Only called with points on opposite sides, so
+  // their `across` values differ and the divisor is nonzero.
+  TPt Cross(TPt a, TPt b) const {
+    // With the ends in a fixed order, a-b and b-a give the same point to the last bit.
+    if (a.*across > b.*across) std::swap(a, b);
+    double toA = at - a.*across, toB = b.*across - at;
+    double length = b.*across - a.*across;
+    TPt p;
+    p.*across = at;
+    // Measured from the nearer end the step is at most about half the segment, so rounding cannot
+    // carry the point past either end, and a far end does not spoil a crossing close to the other.
+    p.*along = toA <= toB ? a.*along + toA / length * (b.*along - a.*along)
+                          : b.*along + toB / length * (a.*along - b.*along);
+    return p;
+  }
+};
+
 // Keeps the part of the polygon on the inner side of one edge.
-template <typename Inside, typename Cross>
-TPolygonD ClipEdge(const TPolygonD& in, Inside inside, Cross cross) {
+TPolygonD ClipEdge(const TPolygonD& in, const TClipLine& line) {
   TPolygonD out;
   if (in.empty()) return out;
   out.reserve(in.size() + 4);
   // Starting from the last vertex makes the closing edge, last to first, one of the tested edges.
-  // Each edge that crosses the line adds its crossing point.
+  // Each edge that crosses the line adds its crossing point, unless its inner end lies on the line:
+  // that vertex is the crossing point and is kept anyway.
   TPt prev = in.back();
-  bool prevIn = inside(prev);
+  bool prevIn = line.Inside(prev);
   for (const TPt& p : in) {
-    bool pIn = inside(p);
-    if (pIn != prevIn) out.push_back(cross(prev, p));
+    bool pIn = line.Inside(p);
+    if (pIn != prevIn && !line.Touches(pIn ? p : prev)) out.push_back(line.Cross(prev, p));
     if (pIn) out.push_back(p);
     prev = p;
     prevIn = pIn;
   }
   return out;
-}
-
-// The point where segment a-b crosses x = v (the caller knows it does).
-TPt CrossX(TPt a, TPt b, double v) {
-  // Only called with points on opposite sides of x = v, so b.first differs from a.first and the
-  // divisor is nonzero.
-  double t = (v - a.first) / (b.first - a.first);
-  return {v, a.second + t * (b.second - a.second)};
-}
-TPt CrossY(TPt a, TPt b, double v) {
-  double t = (v - a.second) / (b.second - a.second);
-  return {a.first + t * (b.first - a.first), v};
 }
 
 }  // namespace
@@ -217,14 +235,12 @@
 
 TPolygonD ClipPolygon(const TPolygonD& polygon, const TBoxD& box) {
   if (box.empty) return {};
-  TPolygonD p = ClipEdge(
-      polygon, [&](TPt q) { return q.first >= box.left; }, [&](TPt a, TPt b) { return CrossX(a, b, box.left); });
-  p = ClipEdge(
-      p, [&](TPt q) { return q.first <= box.right; }, [&](TPt a, TPt b) { return CrossX(a, b, box.right); });
-  p = ClipEdge(
-      p, [&](TPt q) { return q.second >= box.top; }, [&](TPt a, TPt b) { return CrossY(a, b, box.top); });
-  p = ClipEdge(
-      p, [&](TPt q) { return q.second <= box.bottom; }, [&](TPt a, TPt b) { return CrossY(a, b, box.bottom); });
+  // The top and bottom passes add points that the left and right passes no longer test; these stay
+  // within the box because a crossing point lies between the ends of its segment.
+  TPolygonD p = ClipEdge(polygon, {&TPt::first, &TPt::second, box.left, true});
+  p = ClipEdge(p, {&TPt::first, &TPt::second, box.right, false});
+  p = ClipEdge(p, {&TPt::second, &TPt::first, box.top, true});
+  p = ClipEdge(p, {&TPt::second, &TPt::first, box.bottom, false});
   return p;
 }
 
